Decoding an HTML document takes more memory than it should. A UTF-16 document is widened as a whole before it becomes UTF-8, so outside Windows the intermediate text alone is twice the size of the input. A legacy-charset document keeps its original bytes until the end, although they have already been decoded. Asking for wide text also copies the input first, even when it is UTF-8 or UTF-16. Please lower the peak memory in these cases, since large saved pages are where conversions run out. The decoded text and the warnings must stay exactly as they are.

DecodeHtmlToUtf8 handles both UTF-16 kinds with one expression, ToUtf8(FromUtf16Le(bytes)) or its big-endian twin. FromUtf16Le returns a std::wstring for the entire document, and ToUtf8 then builds the entire UTF-8 string from it. While ToUtf8 runs, three forms of the document are alive: the original bytes, the wide text and the growing UTF-8.

Where wchar_t is 32 bits, the wide text is the largest of the three. Take a UTF-16 document of 40 MiB that holds mostly ASCII markup. It has 20 Mi code units, so the wide string needs 80 MiB and the UTF-8 about 20 MiB, which makes about 140 MiB together with the input. The 80 MiB serve only as a stepping stone, because nothing reads the wide text except ToUtf8.

The legacy branch has a milder form of the same waste. Once platform::DecodeCharset has succeeded, bytes is never read again, because the branch returns straight after ToUtf8(*text). Yet bytes is a by-value parameter and stays allocated until the function returns. The bytes are needed only when DecodeCharset fails, since that path goes on to read them as UTF-8.

DecodeHtmlBytes adds a cost of its own. It receives a string_view and immediately constructs a std::string from it, because DecodeHtmlToUtf8 wants to own its input. For a UTF-8 document that copy is made only to be read once by FromUtf8. The converter in src/converter passes a whole document through this function, so the copy is real there, whereas the facade moves its bytes into DecodeHtmlToUtf8 and does not pay for it.

For UTF-16 I want to decode in slices: widen a small piece, append it as UTF-8, and go on. AppendAsUtf8 is documented as ToUtf8 appended to an existing string, so it fits exactly. The alternative is a hand-written loop that turns code units straight into UTF-8 bytes. I reject it because it would duplicate both the UTF-8 encoder and the rules for replacing invalid input, and two sets of rules can drift apart. With slices, FromUtf16Le, FromUtf16Be and AppendAsUtf8 still decide every character.

A slice must not end between the two halves of a surrogate pair, because each half would then become its own U+FFFD. So when the last unit of a full slice is a high surrogate, the slice ends one unit earlier and that unit opens the next slice. This is harmless for an unpaired high surrogate too, since it is still followed by the same unit as before. A slice is 64 KiB, so even a shortened one makes progress, and every slice starts at an even offset.

A concrete case shows why this matters. Suppose the text after the byte-order mark is 32767 letters "a", followed by the units D83D and DE00. A naive cut at 65536 bytes falls right after D83D and would produce two replacement characters. With the adjustment the first slice ends at 65534 and the second holds the complete pair. The result is 32767 bytes of "a" plus the four bytes of U+1F600, which is 32771 bytes and is what decoding in one piece gives today.

An odd number of bytes needs no special treatment in the loop. The last slice always runs to the end of the input, so the dangling byte reaches FromUtf16Le just as it does now. For the bytes FF FE 78 00 79, which an existing encoding test uses, the text after the mark is three bytes long. It fits in a single slice and still gives "x" followed by U+FFFD. A high surrogate just before a dangling byte also stays in the same slice as that byte, so whatever the decoder makes of the two together is unchanged.

Appending slice by slice invites repeated growth of the output string, and a growing string briefly holds its old and new buffers at once. That would give back part of the saving. I therefore count the UTF-8 size first: one byte below 0x80, two below 0x800, four for a proper pair and three for everything else, including an unpaired surrogate and the odd last byte, because U+FFFD takes three bytes. The count only feeds reserve, so a wrong estimate could cost memory but could never change the text. Whether AppendAsUtf8 reserves extra room itself still has to be checked, because that could cause a reallocation near the end.

For the 40 MiB example the new arrangement holds the input, about 20 MiB of output and one wide slice. A slice has 32768 units, so its wide form is 128 KiB with a 32-bit wchar_t. The peak is then a little over 60 MiB instead of about 140 MiB. The price is one extra pass over the units for the count, which is plain arithmetic.

I do not slice the legacy branch. Some of those charsets carry state from one byte to the next, and others use several bytes per character, so a safe cut depends on the charset. DecodeCharset takes a complete input and offers no way to carry state between calls. Releasing bytes as soon as the wide text exists is safe for every charset, because text owns its characters. I swap with an empty string rather than call clear, since clear normally keeps the capacity.

In DecodeHtmlBytes I sniff the encoding on the view and take the short way where one exists. For UTF-8, FromUtf8 can read the view directly after the mark. ToValidUtf8 is documented as ToUtf8(FromUtf8(bytes)), so repairing first and widening afterwards gives the same text as widening at once. For "a", FF, "b", both ways give "a", U+FFFD and "b".

For UTF-16 the same function could return FromUtf16Le's result without any UTF-8 in between. I keep the step through UTF-8, because it guarantees the same treatment of unpaired surrogates as today even where wchar_t is 16 bits and the wide text is itself UTF-16. Legacy and replacement documents still go through DecodeHtmlToUtf8 with a copy, since the choice between the declared charset and UTF-8 belongs in one place. They are sniffed twice, but the sniffer looks for a declaration only in the first 1024 bytes, so that costs little.

Tests should pin the slice boundary in both byte orders: a pair that straddles 65536 bytes, an unpaired high surrogate at the same position, and an odd byte just after a full slice. Each expected value can be written out directly, as with the 32771 bytes above. It is also worth asserting that DecodeHtmlBytes equals FromUtf8 of DecodeHtmlToUtf8's text for every kind of encoding, with and without a mark, since the two functions now share less code. The warnings need no new cases, because none of their conditions or wording changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's bytes into well-formed UTF-8, and that text into a wide pugixml DOM.
  * DecodeHtmlToUtf8 sniffs the encoding, strips any byte-order mark and picks a decoder by the
- * sniffed kind, setting a warning whenever the declared charset is not the one used. ParseHtmlUtf8
+ * sniffed kind, setting a warning whenever the declared charset is not the one used. UTF-16 becomes
+ * UTF-8 slice by slice, so that step never holds a whole document as wide text. DecodeHtmlBytes
+ * gives the same text wide, and reads UTF-8 and UTF-16 without copying the bytes. ParseHtmlUtf8
  * and ParseHtmlFragment both go through Parse, which clears the document, runs BuildTree inside a
  * bad_alloc guard and clears the document again on any failure, so callers see either a whole tree
  * or an empty one. BuildTree parses with the depth cap and copies the parser's tree under the
@@ -17,9 +19,11 @@
 #include "platform/Charset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace HtmlToIp::detail
@@ -90,6 +94,81 @@
             return L"\"" + FromUtf8(label) + L"\"";
         }
 
+        enum class ByteOrder
+        {
+            Little,
+            Big,
+        };
+
+        // How much UTF-16 is widened at a time. The wide text of a slice is a
+        // small buffer, whatever the size of the document.
+        constexpr std::size_t kUtf16SliceBytes = 64 * 1024;
+        static_assert(kUtf16SliceBytes % 2 == 0 && kUtf16SliceBytes >= 4,
+                      "a slice holds whole code units, and one is left when its last moves on");
+
+        // The code unit in bytes[pos] and bytes[pos + 1].
+        unsigned Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+        {
+            const unsigned first = static_cast<unsigned char>(bytes[pos]);
+            const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+            return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+        }
+
+        bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+        bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+        // The room the UTF-8 form of UTF-16 bytes needs. Only used to reserve
+        // it in one allocation, so it decides nothing about the text.
+        std::size_t Utf8SizeOfUtf16(std::string_view bytes, ByteOrder order)
+        {
+            const std::size_t oddBytes = bytes.size() % 2;
+            const std::size_t end = bytes.size() - oddBytes;
+            std::size_t size = oddBytes * 3; // a dangling last byte becomes U+FFFD
+            for (std::size_t pos = 0; pos < end; pos += 2)
+            {
+                const unsigned unit = Utf16UnitAt(bytes, pos, order);
+                if (unit < 0x80)
+                    size += 1;
+                else if (unit < 0x800)
+                    size += 2;
+                else if (IsHighSurrogate(unit) && pos + 2 < end && IsLowSurrogate(Utf16UnitAt(bytes, pos + 2, order)))
+                {
+                    size += 4;
+                    pos += 2; // the pair's second unit is counted already
+                }
+                else
+                    size += 3; // an unpaired surrogate too: U+FFFD takes three bytes
+            }
+            return size;
+        }
+
+        // Where the slice starting at begin ends. A high surrogate is never
+        // the last unit of a slice with more input after it: it opens the
+        // next slice, together with the unit that may complete it.
+        std::size_t Utf16SliceEnd(std::string_view bytes, std::size_t begin, ByteOrder order)
+        {
+            if (bytes.size() - begin <= kUtf16SliceBytes)
+                return bytes.size();
+            const std::size_t end = begin + kUtf16SliceBytes;
+            return IsHighSurrogate(Utf16UnitAt(bytes, end - 2, order)) ? end - 2 : end;
+        }
+
+        // UTF-16 bytes without a byte-order mark as UTF-8: the same text as
+        // widening all of them first, without holding that wide text.
+        std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+        {
+            std::string utf8;
+            utf8.reserve(Utf8SizeOfUtf16(bytes, order));
+            for (std::size_t begin = 0; begin < bytes.size();)
+            {
+                const std::size_t end = Utf16SliceEnd(bytes, begin, order);
+                const std::string_view slice = bytes.substr(begin, end - begin);
+                AppendAsUtf8(utf8, order == ByteOrder::Little ? FromUtf16Le(slice) : FromUtf16Be(slice));
+                begin = end;
+            }
+            return utf8;
+        }
+
         bool HasNonAscii(std::string_view bytes)
         {
             // The cast is needed because char may be signed: byte 0xC3 would then compare as
@@ -107,8 +186,8 @@
         DecodedHtml decoded;
         switch (encoding.kind)
         {
-        case DocumentEncodingKind::Utf16Le: decoded.utf8 = ToUtf8(FromUtf16Le(bytes)); return decoded;
-        case DocumentEncodingKind::Utf16Be: decoded.utf8 = ToUtf8(FromUtf16Be(bytes)); return decoded;
+        case DocumentEncodingKind::Utf16Le: decoded.utf8 = Utf16ToUtf8(bytes, ByteOrder::Little); return decoded;
+        case DocumentEncodingKind::Utf16Be: decoded.utf8 = Utf16ToUtf8(bytes, ByteOrder::Big); return decoded;
         case DocumentEncodingKind::Replacement:
             // Such charsets can make markup of bytes that look harmless, so
             // browsers decode none of it.
@@ -136,6 +215,9 @@
             // and the UTF-8 path below.
             if (Result<std::wstring> text = platform::DecodeCharset(bytes, encoding.name))
             {
+                // The bytes are not read again once decoded; swapping, unlike clear, gives their
+                // memory back before the UTF-8 text is allocated.
+                std::string().swap(bytes);
                 decoded.utf8 = ToUtf8(*text);
                 return decoded;
             }
@@ -158,7 +240,25 @@
 
     std::wstring DecodeHtmlBytes(std::string_view bytes)
     {
-        // The decoding warning is dropped here; callers that need it use DecodeHtmlToUtf8.
+        // No decoding warning is given here; callers that need it use DecodeHtmlToUtf8.
+        const DocumentEncoding encoding = SniffDocumentEncoding(bytes);
+        const std::string_view content = bytes.substr(encoding.bomLength);
+        switch (encoding.kind)
+        {
+        case DocumentEncodingKind::Utf8:
+            // FromUtf8 replaces invalid sequences just as ToValidUtf8 does, so no repaired copy
+            // is needed first.
+            return FromUtf8(content);
+        // UTF-16 goes through UTF-8 so that unpaired surrogates become U+FFFD for either width
+        // of wchar_t, as in DecodeHtmlToUtf8.
+        case DocumentEncodingKind::Utf16Le: return FromUtf8(Utf16ToUtf8(content, ByteOrder::Little));
+        case DocumentEncodingKind::Utf16Be: return FromUtf8(Utf16ToUtf8(content, ByteOrder::Big));
+        case DocumentEncodingKind::Legacy:
+        case DocumentEncodingKind::Replacement:
+            break;
+        }
+        // What becomes of these two kinds is decided in DecodeHtmlToUtf8 alone, which needs bytes
+        // of its own.
         return FromUtf8(DecodeHtmlToUtf8(std::string(bytes)).utf8);
     }
 
